When the player comes back from an online game, the loading screen is meant to skip the logos and go straight to the loading animation. Today it puts the first logo on the background and leaves it there under the progress bar. It also counts less than the two seconds the loading animation should last. Show the running bird there, as after the logos, for at least two seconds. Whichever way the animation starts, if the bird's texture has not been read yet, the background should stay hidden until it has, instead of showing another picture in its place.

The loading screen keeps its progress in `stage`, and stage 3 is the loading animation with the bar. There are two ways into stage 3. The ordinary one is the end of stage 2, where `Update` gives the background the `kRunningBird` texture, makes sure it has an animator, sets the cell range, and moves it to its corner at its own size. The other is in `Init`, when `api::OnlineEndWaiting()` answers true. That path only assigns `stage = 3`.

So the second path enters the right stage with the wrong picture. `Init` has already called `api::SetTexture` with `kFirstLogo`, whatever the reason for the load. The code that would replace the logo sits inside the `timer >= 2.0f` branch of case 2, which never runs when the stage starts at 3. Case 3 itself only decides when to open the next level. The comment promises that the logos are not shown again, yet the first one stays on the background until that level opens.

The same path has a timing fault. In the class, `timer` starts at 1.0, which shortens the first logo: case 0 waits for 3.0, so the logo lasts two seconds. The header describes stage 3 as lasting at least two seconds. The ordinary path respects that because it sets `timer` to 0 on entering stage 3. The online path leaves 1.0 in place, so only one second has to pass before the `timer >= 2.0f` test holds.

Take updates of 0.5 seconds with everything already loaded. At present `timer` goes from 1.0 to 1.5 and then to 2.0, so the second update may open the Online screen, and the background carries `kFirstLogo` throughout. If `Init` sets `timer` to 0, the values are 0.5, 1.0, 1.5 and 2.0, so the fourth update is the first that can move on. The background carries the running bird during that time, provided its texture has been read.

The direct repair is to give both paths the same setup. I move the body of the case 2 branch into a file-local function, `ShowRunningBird`, and call it from there and from the online branch of `Init`. It keeps the order of the calls, the frame time of 0.1, the cell range 1 to 5 and the two placement constants. Setting `stage` to 2 with a full timer in `Init` would also reach the existing code, but it would leave the background in its old state until the first update and make the stage number misreport what is on screen. A plain function is clearer.

Sharing the setup is not quite enough, because `Init` runs very early. The header gives five texture entries per frame, and `Init` makes just one such call before it finds the background. I do not know whether the running bird is among those first entries after an online game; if the textures survive the trip it is, but nothing here guarantees that. `api::SetTexture` leaves the sprite as it is for an unknown name, so a single attempt could fail silently and leave whatever picture the level gave the background, now small and in the corner.

For that reason the setup ends by checking the result. `WearsRunningBird` compares the sprite's texture pointer with the one `Engine::graphics::FindTexture` returns for `kRunningBird`, and requires it to be non-null. If the sprite does not carry that texture, the background is hidden. Case 3 then repeats the setup on each update until the check succeeds, and the successful call shows the background again. Suppose the bird is the 23rd entry and nothing has been read before: `Init` reads up to entry 5, and four more batches of five reach entry 25, so the bird appears on the fourth update.

This also covers the ordinary path. If the logos end before the bird's texture is read, the present branch moves the controller picture to the corner and gives it a range of five cells, and nothing ever corrects it. With the new check the background is hidden and the setup is tried again. When the texture is already there, which is probably the usual case after three logos, the first call succeeds and later updates do nothing beyond the comparison, so the animation is not restarted every frame.

I considered waiting for the whole texture list before showing the bird. That would need no check on the sprite, but the bird would be absent for most of the time it is meant to fill. I also considered holding `timer` at 0 until the bird is visible. Without graphics `FindTexture` returns null for good, so the screen would never move on. The wait in case 3 therefore stays independent of the picture, and a missing texture costs only the animation.

One thing has to be checked outside these functions. `FindTexture` leaves an empty registry entry for a name it does not know, so an early lookup may create one for the bird before the list reaches it. The list reader probably assigns over such an entry, since the registry explicitly allows entries without a texture, but the retry depends on it. A missing background object is harmless: `WearsRunningBird` answers false for null, and `ShowRunningBird` returns at once.

In `Init` the first logo moves into the other branch, so it is set only when the logos are really going to be shown. The new state needs no member, because the sprite's own texture says whether the setup has succeeded. That keeps the class as it is declared and avoids a flag that could disagree with the sprite.

A test should start the loading level with an online end waiting and expect stage 3, a timer of 0, and the background at `kRunningBirdPlace` with `kRunningBirdSize`. Once the texture has been read, it should find the running bird on a visible sprite with cells 1 to 5. A second case should step less than two seconds and find the level still loaded. A third should reach stage 3 through the logos before the bird's texture is read, expect a hidden background, and then expect it visible after enough updates.

@@ -30,6 +30,27 @@
 
 // True once the texture list has been read to the end (always true without graphics).
 bool LoadTextures() { return api::LoadTextures(LoadingLogic::kTexturesPerFrame); }
+
+// Whether the object's sprite carries the running bird's texture (never before the
+// texture list has been read that far, and never without graphics).
+bool WearsRunningBird(const Engine::GameObj* object) {
+    const Engine::graphics::Renderable2D* sprite = object ? object->GetSprite() : nullptr;
+    return sprite && sprite->texture && sprite->texture == Engine::graphics::FindTexture(kRunningBird);
+}
+
+// Turns the background into the loading animation: the running bird in its corner.
+// While the bird's texture is not read yet the object stays hidden, so that no other
+// picture stands in the corner; call it again until WearsRunningBird.
+void ShowRunningBird(Engine::GameObj* bird) {
+    if (!bird) return;
+    api::SetTexture(bird, kRunningBird);
+    if (!bird->GetAnimator()) bird->AddComponent(Engine::kAnimatorKind);
+    if (Engine::graphics::Animator* animator = api::AnimatorOf(bird)) animator->frameTime = 0.1f;
+    if (Engine::graphics::Renderable2D* sprite = bird->GetSprite()) sprite->SetFrame(1, 5);
+    api::SetScale(bird, kRunningBirdSize);
+    api::SetPosition(bird, kRunningBirdPlace);
+    api::SetHidden(bird, !WearsRunningBird(bird));
+}
 }  // namespace
 
 void LoadArchetypeList(const char* path) {
@@ -47,12 +68,18 @@
     api::ShowOnSlowLoads(kRunningBird, kRunningBirdPlace, kRunningBirdSize);
     LoadTextures();
     background = api::FindLast(kBackground);
-    api::SetTexture(background.Get(), kFirstLogo);
     archetypeFiles = api::ArchetypeListFiles(kArchetypeList);
     barTrack = api::FindLast(kBarTrack);
     barFill = api::FindLast(kBarFill);
-    // Coming back from an online game, the logos are not shown again.
-    if (api::OnlineEndWaiting()) stage = 3;
+    if (api::OnlineEndWaiting()) {
+        // Coming back from an online game, the logos are not shown again: the
+        // loading animation starts at once and gets its full two seconds.
+        stage = 3;
+        timer = 0.0f;
+        ShowRunningBird(background.Get());
+    } else {
+        api::SetTexture(background.Get(), kFirstLogo);
+    }
     ShowBar();
 }
 
@@ -110,20 +137,16 @@
             break;
         case 2:
             if (timer >= 2.0f) {
-                if (Engine::GameObj* bird = background.Get()) {
-                    api::SetTexture(bird, kRunningBird);
-                    if (!bird->GetAnimator()) bird->AddComponent(Engine::kAnimatorKind);
-                    if (Engine::graphics::Animator* animator = api::AnimatorOf(bird)) animator->frameTime = 0.1f;
-                    if (Engine::graphics::Renderable2D* sprite = bird->GetSprite()) sprite->SetFrame(1, 5);
-                    api::SetScale(bird, kRunningBirdSize);
-                    api::SetPosition(bird, kRunningBirdPlace);
-                }
+                ShowRunningBird(background.Get());
                 stage = 3;
                 timer = 0.0f;
                 ShowBar();
             }
             break;
         case 3:
+            // The stage may begin before the bird's texture is read; moving on does
+            // not wait for it, since without graphics it never comes.
+            if (!WearsRunningBird(background.Get())) ShowRunningBird(background.Get());
             if (timer >= 2.0f && loadedBefore) {
                 timer = 0.0f;
                 // Unloads this level and this script with it.
